The code in MessageWindow that handles work waiting for the end of a message or a modal loop is harder to follow than the rules it implements. Deliver buries its three outcomes in a switch nested inside a condition, with four separate exits that return 0. Send, DeliverPosted and LeaveModalLoop each read a piece of pending state and reset it by hand, in several statements whose order matters. Please simplify these four functions so that the rules can be read directly. Behaviour must stay exactly as it is, including return values and the order in which messages arrive.

Deliver, Send, DeliverPosted and LeaveModalLoop together decide what happens to a message that cannot reach the player right now. Deliver puts work aside while modal_ is set, and the other three pick it up again. The rules are simple, but the code hides them. In Deliver, the ordinary path is the last statement, reached either by skipping the whole modal_ block or by breaking out of the ModalRule::Deliver case. The Drop case, the paint, the size and the queued message each have their own return 0.

The second awkwardness is a repeated idiom. Send tests deliverAfterSend_, sets it to false and then calls DeliverPosted. LeaveModalLoop does the same with sizePending_ before ClientSizeChanged, and DeliverPosted empties posted_ by swapping it with a fresh vector. In each place the reset has to come before the work, because that work can send messages and so re-enter this code. If deliverAfterSend_ were cleared after DeliverPosted instead, a Send made by DeliverPosted would find the flag still set when its depth returned to 0, and a request made meanwhile could be lost. Today only the order of the statements protects against that.

std::exchange expresses this idiom directly: it returns the old value and stores the new one before the caller acts on the result. I use it for both flags and for the queue. I considered a small private helper for taking a flag, but it would only rename a function the standard library already provides, and a member would have to be declared in the class as well.

For Deliver, I work out the rule once: ModalRuleFor(message) when modal_ is set, ModalRule::Deliver otherwise. A message to be delivered then goes straight to Send, and everything else ends in a single return 0. Under Hold, a size sets sizePending_, a paint needs nothing because its area stays invalid, and any other message joins posted_. The price is that the switch over the enum disappears, so a compiler can no longer warn here if ModalRule gains a value. With three values and two explicit tests, I accept that.

It is tempting to have the held branch call Post, since that function also queues messages. I leave the push_back in place, because Post probably asks for delivery as well, and a held message makes no such request today. LeaveModalLoop already calls RequestDelivery when posted_ is not empty, so an additional request during the loop would be a change in behaviour for no benefit.

In Send, the work at the outermost level moves out of its nested block: when the decremented sendDepth_ is not 0, the function returns result at once. The remaining order matters. LeaveModalLoop still runs before deliverAfterSend_ is read, because leaving the loop can itself call RequestDelivery, which may set that flag, and can send a size message through ClientSizeChanged. Reading the flag earlier would miss such a request.

Two inputs show that the results agree. Suppose a loop is running and Deliver receives kMsgSize. The present lines go through the Hold case, set sizePending_ to true and return 0; the new lines set the same flag in the Hold branch and reach the final return 0. Now suppose sendDepth_ is 2 when a nested handler returns. Today it drops to 1, the block is skipped and result is returned; afterwards it drops to 1 and the early return gives the same result. When the outer Send brings it from 1 to 0, both versions leave the loop if modal_ is set and then deliver what was posted if the flag asks for it.

The desktop widget passes its palette events through Deliver and its menu choices through Post, so both routes have to keep working as they do. Useful tests would deliver a paint, a size and a command from inside a loop, check that each call returns 0, and check that the size reaches the handler before the command once the outermost Send finishes. Another should post a message from a handler that is itself handling a posted message, and check that it arrives exactly once.

@@ -42,37 +42,25 @@
   ++sendDepth_;
   intptr_t result = handler_ ? handler_->WindowProc(this, message, wParam, lParam)
                              : DefaultProc(message, wParam, lParam);
-  --sendDepth_;
-  if (sendDepth_ == 0) {
-    // The message that started a modal loop is done: so is the loop.
-    if (modal_) LeaveModalLoop();
-    if (deliverAfterSend_) {
-      deliverAfterSend_ = false;
-      DeliverPosted();
+  if (--sendDepth_ != 0) return result;
+  // The message that started a modal loop is done: so is the loop.
+  if (modal_) LeaveModalLoop();
+  if (std::exchange(deliverAfterSend_, false)) DeliverPosted();
+  return result;
+}
+
+intptr_t MessageWindow::Deliver(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  const ModalRule rule = modal_ ? ModalRuleFor(message) : ModalRule::Deliver;
+  if (rule == ModalRule::Deliver) return Send(message, wParam, lParam);
+  if (rule == ModalRule::Hold) {
+    // Paints wait in the invalid area and sizes in ClientSizeChanged; the rest in the queue.
+    if (message == kMsgSize) {
+      sizePending_ = true;
+    } else if (message != kMsgPaint) {
+      posted_.push_back(Posted{message, wParam, lParam});
     }
   }
-  return result;
-}
-
-intptr_t MessageWindow::Deliver(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (modal_) {
-    switch (ModalRuleFor(message)) {
-      case ModalRule::Drop:
-        return 0;
-      case ModalRule::Hold:
-        // Paints wait in the invalid area and sizes in ClientSizeChanged; the rest in the queue.
-        if (message == kMsgPaint) return 0;
-        if (message == kMsgSize) {
-          sizePending_ = true;
-          return 0;
-        }
-        posted_.push_back(Posted{message, wParam, lParam});
-        return 0;
-      case ModalRule::Deliver:
-        break;
-    }
-  }
-  return Send(message, wParam, lParam);
+  return 0;
 }
 
 void MessageWindow::Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -86,8 +74,7 @@
 
 void MessageWindow::DeliverPosted() {
   if (modal_) return;  // LeaveModalLoop asks again
-  std::vector<Posted> due;
-  due.swap(posted_);
+  const std::vector<Posted> due = std::exchange(posted_, {});
   for (const Posted& p : due) Send(p.message, p.wParam, p.lParam);
 }
 
@@ -120,10 +107,8 @@
   modal_ = false;
   --modalWindows_;
   ModalLoopChanged(false);
-  if (sizePending_) {
-    sizePending_ = false;
-    (void)ClientSizeChanged();  // a size without pixels leaves the old ones: nothing to tell
-  }
+  // A size without pixels leaves the old ones: nothing to tell.
+  if (std::exchange(sizePending_, false)) (void)ClientSizeChanged();
   if (!RectIsUnset(invalid_)) RequestPaint(invalid_, false);
   if (!posted_.empty()) RequestDelivery();
 }
